The tests of the counter reset and the boot initialisation check only some of the frame counters, so a routine that leaves g_frame_mod8 standing still passes. Both tests should start every frame counter nonzero and fail if one is not cleared, because replays rely on a clean start.

The header promises that frame_counters_reset and frame_counters_init both bring the counters to 0, and the counters there include g_frame_mod2, g_frame_mod3, g_frame_mod4, g_frame_mod8 and g_frame_mod16 as well as g_game_frame. The reset test prepares only g_game_frame, g_frame_mod3 and rng_cursor, and between the reset and the advance it looks at rng_cursor alone. The init test prepares g_game_frame and g_frame_mod2 and goes straight from g_frame_mod2 and rng_cursor to g_select_screen_active, so the other four counters are neither given a value nor checked.

The check after the advance cannot make up for this. The masked counters are g_game_frame AND 3, 7 and 15, so an advance brings them back in step whatever they held before. Suppose the reset clears g_game_frame but leaves g_frame_mod4 at 2. After the advance g_game_frame is 1, g_frame_mod4 is 1 AND 3, which is 1, and the present test passes. With the counters checked directly after the reset, the leftover 2 is compared with 0 and the test fails. A g_frame_mod2 left at 1 is caught in the same place.

I therefore put the new expectations between the reset and the advance instead of adding more of them after it. The existing checks stay, because they show that counting resumes correctly. For the start values I keep the masked counters consistent with the game frame: 1234 gives 2 under all three masks, while 9 gives 1, 1 and 9. That way the masked counters start from values that the game can really reach together with its frame. g_frame_mod3 runs its own cycle, so any nonzero value suits it, and I use 2 in both tests.

The start values matter as much as the expectations. The globals carry over between tests, so a counter that happens to be 0 already would hide a missing clear. Only the tests need to change, since the header already states the behaviour that they pin down.

@@ -60,8 +60,19 @@
 TEST(FrameCounters, ModFourIsOneAfterTheFirstAdvanceFromAReset) {
     g_game_frame = 1234;
     g_frame_mod3 = 2;
+    g_frame_mod2 = 1;
+    // 1234 AND 3, 7 and 15 gives 2 each time.
+    g_frame_mod4 = g_frame_mod8 = g_frame_mod16 = 2;
     rng_cursor = 0x0305;
     frame_counters_reset();
+    // An advance brings the masked counters back in step with the game frame, so a missing clear
+    // of them shows only here, before it.
+    EXPECT_EQ(g_game_frame, 0);
+    EXPECT_EQ(g_frame_mod2, 0);
+    EXPECT_EQ(g_frame_mod3, 0);
+    EXPECT_EQ(g_frame_mod4, 0);
+    EXPECT_EQ(g_frame_mod8, 0);
+    EXPECT_EQ(g_frame_mod16, 0);
     EXPECT_EQ(rng_cursor, 0) << "replays and demos start from the same draws";
     frame_counters_advance();
     EXPECT_EQ(g_game_frame, 1);
@@ -86,6 +97,9 @@
 TEST(FrameCounters, InitClearsTheCountersAndTheRunState) {
     g_game_frame = 9;
     g_frame_mod2 = 1;
+    g_frame_mod3 = 2;
+    g_frame_mod4 = g_frame_mod8 = 1;
+    g_frame_mod16 = 9;
     rng_cursor = 7;
     g_select_screen_active = 1;
     g_slowdown_forced_frames = 20;
@@ -98,6 +112,10 @@
     EXPECT_EQ(g_game_frame, 0);
     EXPECT_EQ(g_frame_mod2, 0);
     EXPECT_EQ(rng_cursor, 0);
+    EXPECT_EQ(g_frame_mod3, 0);
+    EXPECT_EQ(g_frame_mod4, 0);
+    EXPECT_EQ(g_frame_mod8, 0);
+    EXPECT_EQ(g_frame_mod16, 0);
     EXPECT_EQ(g_select_screen_active, 0);
     EXPECT_EQ(g_slowdown_forced_frames, 0);
     EXPECT_EQ(g_simulation_active, 0);
